When a player taps a door sticker, front bumper, horn or roof light they don't own and then dismisses the buy or not-enough-coins popup, the garage car keeps wearing the unpaid part. Dismissing a popup should return these four kinds to what is equipped, so the car doesn't mislead.

CloseBuyPopups hides _stickerBuyPopup and _noMoneyPopup and does nothing else. The garage screen calls it when the player dismisses a popup. By then the tapped part has probably already been put on the garage car as a preview, so hiding the popup leaves that preview in place. Suppose activeHorn is 1 and the player tries horn 4. Today the car still shows horn 4 after the popup closes. With the change, ChangeHorn(1, activeCarIndex) runs and horn 1 is back. If activeDoorSticker is -1, ChangeDoorSticker gets -1, which hides every door sticker on the car, so a previewed one disappears.

The obvious shortcut is ShowEquippedParts, but it also resets spoilers, wheels and hood stickers. Those are not sold through these popups, so a preview of one of them should not vanish because a horn was declined. Restoring just the last tapped kind would need extra state to remember it. It would also miss a second preview if the player can tap another kind while a popup is still open. Calling the four Change methods with the active indices covers both cases. It does mean that a bumper previewed for an ad also reverts when a horn popup is dismissed, and I accept that because the car then shows what is equipped for all four kinds.

The restore should run only when a popup was really up, because CloseBuyPopups may also be called as general cleanup. I therefore read the state of both popups before hiding them, through a small helper that treats a missing popup as closed. A call with both popups hidden leaves the car as it is. Nothing is saved and the coins are untouched, since only the garage car's display changes. The purchase path should not be affected: once a part is bought, its active index is the new part, so a later close would show that same part. That still has to be checked.

A test should open each popup in turn over a previewed part, call CloseBuyPopups, and check that GarageCar::Shown gives the equipped index, or -1 when there is none. It should also check that a spoiler preview survives the close, and that a call with no popup open changes no part.

@@ -52,6 +52,9 @@
     if (it && it->_itemID == i) return it.get();
   return nullptr;
 }
+
+// Whether a popup is up at the moment; one that the scene does not have counts as closed.
+bool IsShown(const Ref<GameObject>& popup) { return popup && popup->activeSelf(); }
 
 // Without a remote config the type is 1, and a tap on a locked ordinary spoiler or wheel then just
 // previews it. Type 2 makes the same tap ask for an ad.
@@ -551,9 +554,21 @@
   _lastPrice = price;
 }
 
+// Dismisses both popups. The part that was offered is still on the garage car as a preview, so the
+// kinds sold through the popups go back to what is equipped. Spoilers, wheels and hood stickers
+// are not sold here, and their previews stay.
 void GarageSystem::CloseBuyPopups() {
+  // Read before hiding: a call with no popup up must leave the previews alone.
+  const bool dismissed = IsShown(_stickerBuyPopup) || IsShown(_noMoneyPopup);
   if (_stickerBuyPopup) _stickerBuyPopup->SetActive(false);
   if (_noMoneyPopup) _noMoneyPopup->SetActive(false);
+  if (!dismissed) return;
+  // All four kinds and not just the last one tapped, since more than one may be previewed. An
+  // index of -1 takes the part off.
+  ChangeDoorSticker(activeDoorSticker, activeCarIndex);
+  ChangeFrontBumper(activeFrontBumper, activeCarIndex);
+  ChangeHorn(activeHorn, activeCarIndex);
+  ChangeRoofLight(activeRoofLight, activeCarIndex);
 }
 
 void GarageSystem::SelectDoorSticker(int index, int price, const std::string& sprite, bool canBuyWithRW) {
